Scenario lines written from an action do not always stand for that action. A parent command's reply made of one or more spaces and then "null" is written plainly, so it reads back as no reply. A panel or control identifier is cut at its first NUL byte, in descriptions too. Such replies must survive writing and reading back, and identifiers must be written in full. The choice between an escaped line and a plain description should also be explicit, and the writing code should mirror the reading code, so that the two are easy to keep in step. Other output stays the same.

The header promises that a formatted line reads back as the action it came from. The recorder and the script fuzzer both write actions out through these functions, so a line that means something else gives a wrong recording or a misleading finding. I start from that promise and check where the writing side breaks it.

The first break is in the expect_reply_action branch. No reply is written as "expect-reply null", so a reply whose text is null needs another spelling, and the branch writes its first letter as \x6E. The test for this is *a.reply == "null", which is exact equality. A reply of one space followed by null does not match, so it goes through textPart and is written as it stands.

With that input the present result is "expect-reply", the separating space, the reply's own space and then a plain null. The reading side probably skips all leading blanks before it compares the rest with null, and I have to confirm that first. If it does, the line comes back with no reply at all. The text that the parent command returned is lost, and an expectation built from the line checks for the wrong thing.

One remedy is to make the reader stricter, so that only a single space before null means no reply. I decide against it, because a scenario file written by hand with two spaces there would change its meaning. Only the writer knows that the reply is a text, so the writer should choose a spelling that cannot be confused. The escape it already uses for the exact word serves here as well.

The new rule looks for the first character of the reply that is not a space and compares everything from there with null. If they are equal and the line is to be escaped, the leading spaces are written, followed by \x6Eull. The reply with one leading space therefore becomes "expect-reply", two spaces and \x6Eull. The bare word null still becomes "expect-reply \x6Eull", because its run of leading spaces is empty.

Only spaces need this search. A leading tab is below 0x20, so the escape rule already writes it as \x09, and the written text then cannot begin with a bare null. A reply made of spaces alone has no character that is not a space, and an empty reply has none either. Both go the ordinary way, and the empty one still writes nothing after the verb.

The second break is in the words lambda. It takes C strings, so a.panel and a.control are passed with c_str() and appended only up to their first NUL byte. A panel of "1", NUL, "a" is written as just "1" today. The new code appends the std::string itself, so all three bytes appear in the line. This changes descriptions as well as escaped lines, since both take the same path.

An identifier with a NUL is not a proper scenario word, and the header asks callers for scenario words. Even so, shortening it silently is the worst answer, because the result looks like a different, valid panel. Writing it whole keeps the evidence in the message. I add no check or exception for it, since a formatting function that starts to throw would surprise its callers.

Both faults sit in code that is awkward for a wider reason. The mode is a function pointer, and two places find out which mode is active by comparing that pointer with asItIs. The present comment even warns that a third writer would be treated like the escaping one. An enum class with two values says the same thing directly, and each comparison then reads as a question about the form of the text.

The other awkwardness is that separators are scattered. Some sit inside literals such as "set " and " index ", some are added by textPart, and some are added by hand in the answer branch. The reading side has a line_reader with word, number and text. I give the writing side a line_writer with the same names, where each part brings its own leading space. A verb's branch then lists its parts in the order in which they are read.

One detail must not slip in this regrouping. For expect, expect-debug, expect-problem and the command of an answer, the present code writes the separating space even if the text is empty. For status, parent, press, notify and expect-state it writes the space only before a text that is not empty. I keep these as two operations, requiredText and text, so that neither group changes its output, even for an action that breaks the rule that a command is not empty.

The reply of an answer line also changes its mechanics but not its result. At present the whole reply is escaped into out, and if it holds a space, that part is copied out, cut off and written again with \x20 for each space. The new code escapes the pieces between the spaces and puts \x20 between them. The escape rule works byte by byte, so the pieces join to the same text. A reply of "a b" with the command "TG" gives "answer =a\x20b TG" both before and after.

I considered turning the branches into overloaded members of the writer and dropping the lambdas. That would mix the syntax of the verbs with the mechanics of separators and escapes, while line_reader keeps those mechanics to itself. The std::visit over lambdas also has a property worth keeping: an action type without a branch does not compile. So the branches stay where they are, and only their bodies change.

A test should take replies of null with zero, one and two leading spaces, format each one, parse the line and compare the reply. It should also pin that no reply still gives "expect-reply null", and that a description of the one-space reply keeps the plain word. A set or press action whose panel holds a NUL should come out whole in both forms. Finally, an answer whose reply begins and ends with a space guards the piecewise escaping at its two edges.

@@ -2,8 +2,8 @@
  * Turns scenario text into steps and actions back into text. parseScenario cuts the text into
  * lines and hands each to parseScenarioLine, which reads a verb and its arguments through a
  * line_reader; the first thing that does not fit throws a scenario_error. In the other direction
- * appendLine writes an action, and the writer passed to it decides between a line that parses back
- * and a plain description. The two directions mirror each other, so a change to a verb's syntax
+ * appendLine writes an action through a line_writer, whose form decides between a line that parses
+ * back and a plain description. The two directions mirror each other, so a change to a verb's syntax
  * has to be made in both. Rules about the order of lines are checked in parseScenario alone.
  */
 #include "scenario.h"
@@ -231,155 +231,200 @@
 
 namespace {
 
-// Each text of a line is appended by one of the two writers: escaped, or as it is (for
-// a description).
-using text_writer = void (*)(std::string& out, const std::string& text);
-
-// Passes data and size, so the length does not depend on a NUL inside the text.
-void escaped(std::string& out, const std::string& text) { appendEscaped(out, text.data(), text.size()); }
-void asItIs(std::string& out, const std::string& text) { out += text; }
-
-// A reply as one word of an answer line: escaped, with its spaces written \x20 (which
-// the escape rule reads back like any \xNN); as it is for a description.
-void appendReplyWord(std::string& out, const std::optional<std::string>& reply, text_writer write) {
-    if (!reply) {
-        out += "null";
-        return;
-    }
-    out += '=';
-    // The writer's address tells the two modes apart, so a third writer would be treated here like
-    // the escaping one.
-    if (write == asItIs) {
-        out += *reply;
-        return;
-    }
-    // Marks where the reply begins, so that the spaces already written earlier in out are left
-    // alone.
-    const std::size_t from = out.size();
-    appendEscaped(out, reply->data(), reply->size());
-    // No escape holds a space: those in the appended part are the reply's own.
-    if (out.find(' ', from) == std::string::npos) return;
-    std::string word = out.substr(from);
-    out.resize(from);
-    // Rewrites the escaped reply with its spaces replaced: "a b" comes out as "=a\x20b", which
-    // parseScenarioLine reads as a single word.
-    for (const char c : word) {
-        if (c == ' ') {
+// How the texts of a line are written: escaped, for a line that parses back, or as they are, for a
+// description.
+enum class text_form { escaped, asItIs };
+
+// The counterpart of line_reader: each write puts its part at the back of out, and every part after
+// the verb brings the space that separates it from the part before. The string is held by
+// reference, so it must outlive the writer.
+struct line_writer {
+    std::string& out;
+    text_form form;
+
+    void verb(const char* name) { out += name; }
+
+    // Never escaped, in either form: identifiers, numbers and the fixed words of the syntax. It is
+    // written in full, even with a NUL inside.
+    void word(const std::string& text) {
+        out += ' ';
+        out += text;
+    }
+
+    void number(int value) { word(std::to_string(value)); }
+
+    // A text in the writer's form, without a separator.
+    void bareText(const std::string& text) {
+        if (form == text_form::asItIs) {
+            out += text;
+        } else {
+            // Passes data and size, so the length does not depend on a NUL inside the text.
+            appendEscaped(out, text.data(), text.size());
+        }
+    }
+
+    // A text that the parser insists on: the separator is written in any case.
+    void requiredText(const std::string& text) {
+        out += ' ';
+        bareText(text);
+    }
+
+    // " TEXT" for a text that is not empty: what line_reader::text() reads back.
+    void text(const std::string& text) {
+        if (!text.empty()) requiredText(text);
+    }
+
+    // " PROPERTY=VALUE". The first '=' divides when it is read, so the property must hold none.
+    void assignment(const std::string& property, const std::string& value) {
+        requiredText(property);
+        out += '=';
+        bareText(value);
+    }
+
+    // The reply of an answer line as one word: escaped, with its spaces written \x20 (which the
+    // escape rule reads back like any \xNN); as it is for a description.
+    void replyWord(const std::optional<std::string>& reply) {
+        if (!reply) {
+            word("null");
+            return;
+        }
+        word("=");
+        if (form == text_form::asItIs) {
+            out += *reply;
+            return;
+        }
+        // Escapes the pieces between the spaces: "a b" comes out as "=a\x20b", which
+        // parseScenarioLine reads as a single word.
+        std::size_t start = 0;
+        for (std::size_t space = reply->find(' '); space != std::string::npos; space = reply->find(' ', start)) {
+            appendEscaped(out, reply->data() + start, space - start);
             out += "\\x20";
-        } else {
-            out += c;
-        }
-    }
-}
-
-// The line of `action`, each text written by `write`, appended to `out`.
-void appendLine(std::string& out, const scenario_action& action, text_writer write) {
-    // " TEXT" for a text that is not empty: what line_reader::text() reads back.
-    const auto textPart = [&](const std::string& text) {
-        if (text.empty()) return;
-        out += ' ';
-        write(out, text);
-    };
-    // Takes C strings, some from temporary std::to_string results. Those live until the whole call
-    // ends, so the pointers must not be kept beyond it.
-    const auto words = [&](std::initializer_list<const char*> parts) {
-        for (const char* part : parts) out += part;
-    };
+            start = space + 1;
+        }
+        appendEscaped(out, reply->data() + start, reply->size() - start);
+    }
+
+    // The reply of an expect-reply line: a text to the end of the line, or null for no reply.
+    void replyText(const std::optional<std::string>& reply) {
+        if (!reply) {
+            word("null");
+            return;
+        }
+        // Written plainly, "null" would read back as no reply at all, and so would "null" after
+        // spaces, because the parser skips them before it compares. A description is not parsed
+        // again and keeps the plain word.
+        const std::size_t start = reply->find_first_not_of(' ');
+        if (form == text_form::asItIs || start == std::string::npos ||
+            reply->compare(start, std::string::npos, "null") != 0) {
+            text(*reply);
+            return;
+        }
+        // The reply's own spaces stay, and the first letter of the word is escaped.
+        requiredText(reply->substr(0, start));
+        out += "\\x6Eull";
+    }
+};
+
+// The line of `action`, its texts written in `form`, appended to `out`.
+void appendLine(std::string& out, const scenario_action& action, text_form form) {
+    line_writer line{out, form};
     std::visit(
         overloaded{
             [&](const set_action& a) {
-                words({"set ", a.panel.c_str(), " ", a.control.c_str(), " "});
-                write(out, a.property);
-                out += '=';
-                write(out, a.value);
+                line.verb("set");
+                line.word(a.panel);
+                line.word(a.control);
+                line.assignment(a.property, a.value);
             },
             [&](const press_action& a) {
-                words({"press ", a.panel.c_str(), " ", a.control.c_str()});
+                line.verb("press");
+                line.word(a.panel);
+                line.word(a.control);
                 // The path is written even when it is the default: "press 1 111" comes back as
                 // "press 1 111 pressed", which parses to the same action.
-                textPart(a.path);
+                line.text(a.path);
             },
             [&](const status_action& a) {
-                words({"status ", std::to_string(a.device).c_str(), " ", std::to_string(a.index).c_str()});
-                textPart(a.text);
+                line.verb("status");
+                line.number(a.device);
+                line.number(a.index);
+                line.text(a.text);
             },
             [&](const parent_action& a) {
-                out += "parent";
-                textPart(a.path);
-            },
-            [&](const pointer_action&) { out += "pointer"; },
-            [&](const record_action&) { out += "record"; },
-            [&](const integer_action& a) { words({"integer ", std::to_string(a.value).c_str()}); },
+                line.verb("parent");
+                line.text(a.path);
+            },
+            [&](const pointer_action&) { line.verb("pointer"); },
+            [&](const record_action&) { line.verb("record"); },
+            [&](const integer_action& a) {
+                line.verb("integer");
+                line.number(a.value);
+            },
             [&](const notify_action& a) {
-                words({"notify ", std::to_string(a.kind).c_str()});
+                line.verb("notify");
+                line.number(a.kind);
                 // A null payload and an empty text must stay distinct: the first is written
                 // "notify 5 null", the second "notify 5 text".
                 if (!a.text) {
-                    out += " null";
+                    line.word("null");
                     return;
                 }
-                out += " text";
-                textPart(*a.text);
+                line.word("text");
+                line.text(*a.text);
             },
             [&](const answer_action& a) {
-                out += a.duringLoad ? "load-answer " : "answer ";
-                appendReplyWord(out, a.reply, write);
-                out += ' ';
-                write(out, a.command);
+                line.verb(a.duringLoad ? "load-answer" : "answer");
+                line.replyWord(a.reply);
+                line.requiredText(a.command);
             },
             [&](const expect_action& a) {
-                out += "expect ";
-                write(out, a.command);
-            },
-            [&](const expect_none_action&) { out += "expect-none"; },
+                line.verb("expect");
+                line.requiredText(a.command);
+            },
+            [&](const expect_none_action&) { line.verb("expect-none"); },
             [&](const expect_reply_action& a) {
-                // A reply that reads "null" is written with its first letter escaped.
-                if (!a.reply) {
-                    out += "expect-reply null";
-                    return;
-                }
-                out += "expect-reply";
-                // Written plainly, this reply would read back as no reply at all. A description is
-                // not parsed again and keeps the plain word.
-                if (*a.reply == "null" && write != asItIs) {
-                    out += " \\x6Eull";
-                } else {
-                    textPart(*a.reply);
-                }
+                line.verb("expect-reply");
+                line.replyText(a.reply);
             },
             [&](const expect_state_action& a) {
+                line.verb("expect-state");
+                line.word("device");
+                line.number(a.device);
+                line.word("index");
+                line.number(a.index);
                 // The '=' is written even for an empty text, because the parser requires it; a
                 // text follows it after one space.
-                words({"expect-state device ", std::to_string(a.device).c_str(), " index ",
-                       std::to_string(a.index).c_str(), " ="});
-                textPart(a.text);
+                line.word("=");
+                line.text(a.text);
             },
             [&](const expect_debug_action& a) {
-                out += "expect-debug ";
-                write(out, a.line);
+                line.verb("expect-debug");
+                line.requiredText(a.line);
             },
             [&](const expect_problem_action& a) {
-                out += "expect-problem ";
-                write(out, a.start);
-            },
-            [&](const unload_action&) { out += "unload"; },
+                line.verb("expect-problem");
+                line.requiredText(a.start);
+            },
+            [&](const unload_action&) { line.verb("unload"); },
         },
         action);
 }
 
 }  // namespace
 
-void appendScenarioLine(std::string& out, const scenario_action& action) { appendLine(out, action, escaped); }
+void appendScenarioLine(std::string& out, const scenario_action& action) {
+    appendLine(out, action, text_form::escaped);
+}
 
 std::string formatScenarioLine(const scenario_action& action) {
     std::string line;
-    appendLine(line, action, escaped);
+    appendLine(line, action, text_form::escaped);
     return line;
 }
 
 std::string describeScenarioAction(const scenario_action& action) {
     std::string line;
-    appendLine(line, action, asItIs);
+    appendLine(line, action, text_form::asItIs);
     return line;
 }
 
